Apply Mask lets a float mask go beyond what a mask can mean. Where the mask's colour or opacity is above 1, the output comes out brighter than the source image and its alpha can exceed 1. Negative values can make both negative. Such output composites wrongly over other layers. A mask component outside 0 to 1 should count as the nearest end of that range, as it would in an 8-bit mask. Overbright colours in the image itself must still pass through, and masks already in range must give today's results.

The fragment program samples the mask, computes maskAmount as maskColor.a times the lightness that rgbToHsl returns, multiplies color.rgb by it and stores it as the alpha. Nothing in that path limits the mask sample. For a mask stored as 8-bit normalized values this is harmless, because a texture fetch can only return 0 to 1. A mask with a float internal format can return anything, and ZelImage_makeFromBuffer does accept float rows, so such images are ordinary inputs to this node.

Take an opaque float image pixel of (0.5, 0.5, 0.5, 1) and a mask pixel of (2, 2, 2, 1). The lightness is 2, so maskAmount is 2 and the program writes (1, 1, 1, 2). The mask has doubled the image's brightness, and the alpha no longer describes coverage: a source-over blend uses one minus alpha, which is -1 here, so it subtracts the background. With an 8-bit image the result is stored at 8 bits, so the alpha saturates at 1, but the colour is still brightened to 1. A mask of (-0.5, -0.5, -0.5, 1) is wrong in the other direction, giving a maskAmount of -0.5 and negative colour and alpha at a float depth.

The fix belongs where the mask is read. I clamp all four components of the mask sample to 0 to 1 and only then take lightness times opacity. Both factors then lie in 0 to 1, so their product does too. The white overbright mask now gives an amount of 1 and the output (0.5, 0.5, 0.5, 1), which is the image untouched and opaque. The negative mask gives an amount of 0 and a fully transparent pixel.

Clamping only the final maskAmount would be shorter, but it leaves float masks disagreeing with 8-bit ones. Lightness in HSL is the mean of the largest and smallest component, so an overbright red of (2, 0, 0, 1) has lightness 1 and would let the whole image through, while the same red saturated to (1, 0, 0, 1) gives 0.5. An opacity of 2 could likewise cancel a lightness of 0.5. Two negative factors would even multiply to a positive amount. Clamping the components first removes all of these cases with one rule, at the price that an overbright red mask now yields 0.5 where it yielded 1. I consider that the correct reading of the mask.

Clamping gl_FragColor instead would be worse. It would cut off legitimate overbright colours in the image, and it would still let the mask brighten darker pixels. The image sample therefore stays unclamped: an image pixel of (4, 4, 4, 1) under a white mask still writes 4 for each colour component, and the draw call keeps using the image's own colour depth, so a float image can hold that value.

The uniforms, the output size and the null checks have no part in this, and neither does the rule that the image's own alpha is dropped. I put the mask calculation in a small GLSL function so that main reads as sample, multiply, store. While rearranging the source I keep the version line and the hsl include exactly where they are, since the include is expanded before compilation. The comments should state the range rule too, because the setUniform calls give no hint that a mask may carry values outside it.

A test should draw a float image with float masks and read the pixels back as floats: the white mask at 2, the red mask at 2, a negative mask, and an opacity above 1. It should also include an overbright image under a plain white mask, to pin down that the limit applies to the mask and not to the image. An 8-bit mask case is worth keeping beside them, since its results must not move.

@@ -1,5 +1,7 @@
 // Apply Mask: multiplies an image by the lightness and opacity of a mask; the
-// result's alpha is the mask amount (the image's own alpha is dropped).
+// result's alpha is the mask amount (the image's own alpha is dropped). Mask
+// components outside 0…1, which float images can hold, count as the nearest end
+// of that range, so a mask never brightens the image and the alpha stays in 0…1.
 #include "node/DrawingInstance.h"
 #include "node/ImageNodes.h"
 #include "node/NodeClasses.h"
@@ -9,10 +11,17 @@
     "\"version\":\"1.1.1\",\"node\":{\"exampleCompositions\":[\"MaskMovieWithStar.zel\"]}}";
 
 namespace {
+// The mask's components are clamped before lightness and opacity are taken, not
+// their product afterwards: a float mask then acts like the same mask at 8 bits.
 const char *kApplyMask =
-    "#version 120\ninclude(hsl) varying vec4 fragmentTextureCoordinate; uniform sampler2D texture; uniform sampler2D "
-    "mask; void main(void) { vec4 color = texture2D(texture, fragmentTextureCoordinate.xy); vec4 maskColor = "
-    "texture2D(mask, fragmentTextureCoordinate.xy); float maskAmount = maskColor.a * rgbToHsl(maskColor.rgb).z; "
+    "#version 120\ninclude(hsl) varying vec4 fragmentTextureCoordinate; "
+    "uniform sampler2D texture; uniform sampler2D mask; "
+    "float maskAmountOf(vec4 maskColor) { "
+    "vec4 inRange = clamp(maskColor, 0.0, 1.0); "
+    "return inRange.a * rgbToHsl(inRange.rgb).z; } "
+    "void main(void) { "
+    "vec4 color = texture2D(texture, fragmentTextureCoordinate.xy); "
+    "float maskAmount = maskAmountOf(texture2D(mask, fragmentTextureCoordinate.xy)); "
     "color.rgb *= maskAmount; color.a = maskAmount; gl_FragColor = color; }";
 }  // namespace
 
@@ -27,7 +36,9 @@
     if (!instance || !*instance || !image || !mask) return;
     ZelShader_setUniform_ZelImage((*instance)->shader, "texture", image);
     // Sampled at the image's coordinates: the mask is stretched over the image whatever its size.
+    // It may be a float image with values outside 0…1; the shader brings them into range.
     ZelShader_setUniform_ZelImage((*instance)->shader, "mask", mask);
+    // Only the mask is limited: at a float depth the image's own colors above 1 are kept.
     *maskedImage = ZelImageRenderer_draw((*instance)->imageRenderer, (*instance)->shader, image->pixelsWide,
                                          image->pixelsHigh, ZelImage_getColorDepth(image));
 }
